Simplify how external programs before and after the backup are started and reported. The wording for a failed, missing or successful program, and for a returned error level, is spelled out separately for the log, the message box and the report mail, so one message can drift from its twins. The run method also mixes the choice of how to start the program (desktop entry, elevated, plain) with judging its result, which makes both hard to follow. Each of these messages should be worded once and the start separated from the evaluation, with every text, exit code, time-out and outcome staying as it is.

`RunExternalProgram` does two jobs in one body. It decides how a resolved program is started, and it turns the result into a return code, a log line and possibly a box. Around both it assembles message texts by hand, and `RunPostProgram` assembles the same texts again for the report mail. None of this gives a wrong result today. The weakness is that the same sentence lives in several places that have to agree.

The counts show it. The pattern "Error executing:%s%s" is formatted five times: once for `ExecError`, twice for boxes and twice for the mail. "External program not found:%s%s" is formatted three times, and the success and "Returned errorlevel = %u" patterns twice each. These patterns are also the translation keys passed to `_()`. If someone rewords one occurrence, that channel loses its translation or says something different from the others, and the compiler does not notice.

The first step is one small function per message in the anonymous namespace: `ProgramErrorText`, `ProgramNotFoundText`, `ProgramSuccessText` and `ProgramErrorLevelText`. The first two take the separator as a parameter, because that is the one real difference between their uses: a blank in the log and the mail, "\r\n" in a box. The patterns stay literal arguments of `_()`, so any tool that collects translatable texts from the source should still find them.

The second repetition is a pair of statements. A bad error level and a system error both write `ExecError + " -> " +` a reason to the log, and then, if `Boxes` is set, show the same content in a box with line breaks. I fold the pair into a local lambda, `ReportFailure`, defined right after `ExecError`. A private member function would be the other natural form, but it needs a declaration in the class. The lambda already has `Boxes`, `Display` and `ExecError` at hand, so a member would only gain a longer parameter list.

The missing-program case does not go through `ReportFailure`. Its message has a different pattern and no reason after an arrow, so forcing it in would mean a flag or a second pattern parameter. It keeps its own two statements, now both built from `ProgramNotFoundText`. The time-out case has its own sentence and its own question to the user, so I leave it alone as well.

The signal name belongs to the error-level text, so it moves into `ProgramErrorLevelText` as an optional second argument. The log and the box pass `End.Signal`. The mail passes only `FCode`, because it reports the number without the signal today, and this work must not change what a mail says. The default of 0 means that no signal ended the program, which matches how `End.Signal` is tested now.

A concrete case for the log and the box: `Display` is "sync.sh", the program returns 3, that level is not accepted and boxes are on. With untranslated texts, the present code logs "Error executing: sync.sh -> Returned errorlevel = 3" after the `kLogExternal` prefix, and the box shows "Error executing:", "sync.sh" and "Returned errorlevel = 3" on three lines. In the new code `ReportFailure` receives "Returned errorlevel = 3" and produces exactly those two texts, the log line first and the box second.

A second case is a program ended by signal 9, with code 137. Today `Level` becomes "Returned errorlevel = 137 (SIGKILL)", because `sigabbrev_np` gives "KILL" for signal 9. `ProgramErrorLevelText(137, 9)` gives the same string, and the fallback to the plain signal number survives for signals without an abbreviation. The mail line still ends in "(Returned errorlevel = 137)".

One type detail needs care. The log formats `Code`, a `uint32_t`, while the mail formats `FCode`, an `int`. `Code` is masked with 0xFFFF and `FCode` is assigned from it just before the success test, so the value is never negative and both print alike under "%u". The shared function takes an `int`, the type that the mail already passes to the same pattern.

The start moves into `LaunchResolvedProgram`, which takes the kind, path, arguments, the two flags, the seconds and the run's requests, and returns a `TProgramEnd`. In the method this leaves a release of the log file, one call and a reopening. That bracket matters, since a command that uses the log file placeholder may write to the log while it runs, and it is now easy to see that every way of starting sits between the two calls. I keep the release and the reopening in the method, because they concern the log and not the start.

Inside that function the time-out needs attention. For a started program, `Seconds > 0 ? Seconds * 1000 : -1` appears twice today, so 30 seconds become 30000 and 0 becomes -1, which `StartAndWait` takes as no limit. The elevated desktop branch passes `Seconds * 1000` directly, so there 0 stays 0. It is tempting to use one value for all three, but that would hand -1 to `ShellExecuteAndWait`, whose reading of it would have to be checked. I compute `TimeoutMs` only after the desktop branch has returned.

The argument vector is passed by value and moved in, because the function changes it: the first argument becomes the resolved path, and for an elevated start "pkexec" goes in front of that. The order is the same as now, so the launcher still receives its own name, then the path, then the program's arguments. The desktop branch never used the vector, so it no longer matters that its first element is not replaced there. A missing launcher still yields `ERROR_NOT_SUPPORTED`, and the elevated start still passes false for the console flag.

In `RunPostProgram` the switch keeps its cases and only its texts change their source. The error-level case expands the command with state -1 instead of the run state, unlike the other three cases, so a status placeholder comes out empty in that line. That looks like an inconsistency, but correcting it would alter the mail, so I keep the argument as it stands. Callers should notice nothing: the preparation of a run calls `RunExternalProgram` with the same parameters and gets the same outcome codes.

A test should pin down the texts per channel. Useful cases are a rejected error level with boxes on, checking log, box and mail together, and a program killed by a signal, checking that the log names the signal while the mail gives only the number. A missing program should show the blank in the log and the line break in the box. For the start, an elevated run without the launcher should end as failed to run with the system's text, and a time-out of 0 should still wait until the program ends.

@@ -176,6 +176,60 @@
   return End;
 }
 
+// Starts the program resolved to Path the way its Kind and the asked rights
+// want it. A program is waited for up to Seconds (0: until it ends); Args[0]
+// is the name it was found by and becomes Path.
+TProgramEnd LaunchResolvedProgram(int Kind, const std::string& Path,
+                                  std::vector<std::string> Args, bool Elevate, bool OwnConsole,
+                                  int Seconds, TRunRequests& Requests) {
+  const std::string WorkDir = FolderWithoutDelimiter(CurTaskDir);
+  TProgramEnd End;
+  if (Kind == kExtKindDesktop) {
+    // Opened as the desktop opens it; the program it names gets no
+    // arguments of ours.
+    End.Result = Elevate ? ShellExecuteAndWait(Path, "", WorkDir, true, Seconds * 1000, true)
+                         : ShellExecuteAndWait(Path, "", "", false, 0, true);
+    return End;
+  }
+  Args[0] = Path;
+  const int TimeoutMs = Seconds > 0 ? Seconds * 1000 : -1;
+  if (!Elevate) return StartAndWait(Path, Args, WorkDir, OwnConsole, TimeoutMs, Requests);
+  const std::string Launcher = FindProgramInPath("pkexec");
+  if (Launcher.empty()) {
+    End.Result = ERROR_NOT_SUPPORTED;
+    return End;
+  }
+  Args.insert(Args.begin(), "pkexec");
+  return StartAndWait(Launcher, Args, WorkDir, false, TimeoutMs, Requests);
+}
+
+// What the log, the mail and the boxes say of a program. Separator stands
+// between the message and the command: a blank in the log and the mail, a
+// line break in a box.
+std::string ProgramErrorText(const char* Separator, const std::string& Display) {
+  return SafeFormat(_("Error executing:%s%s"), {Separator, Display});
+}
+
+std::string ProgramNotFoundText(const char* Separator, const std::string& Display) {
+  return SafeFormat(_("External program not found:%s%s"), {Separator, Display});
+}
+
+std::string ProgramSuccessText(const std::string& Display) {
+  return SafeFormat(_("External program was successful: %s"), {Display});
+}
+
+// The returned error level and, when Signal is not 0, the signal that ended
+// the program.
+std::string ProgramErrorLevelText(int Code, int Signal = 0) {
+  std::string Text = SafeFormat(_("Returned errorlevel = %u"), {Code});
+  if (Signal != 0) {
+    const char* Abbrev = sigabbrev_np(Signal);
+    Text += " (" +
+            (Abbrev != nullptr ? "SIG" + std::string(Abbrev) : std::to_string(Signal)) + ")";
+  }
+  return Text;
+}
+
 }  // namespace
 
 TExternalPrograms::TExternalPrograms(const TRunContext& Context, const TRunFields& Fields)
@@ -210,7 +264,12 @@
   // there, only where the program receives it.
   const std::string Display = FTask.CmdEnc ? std::string(_("Hidden command line"))
                                            : ExpandProgramPlaceholders(Prog.Command, Status, Decided);
-  const std::string ExecError = SafeFormat(_("Error executing:%s%s"), {" ", Display});
+  const std::string ExecError = ProgramErrorText(" ", Display);
+  // A failure and its reason: one line in the log, several in a box.
+  const auto ReportFailure = [&](const std::string& Reason) {
+    FLog.WriteToLog(kLineShort, kLogExternal + ExecError + " -> " + Reason);
+    if (Boxes) FReport.ErrorBox(ProgramErrorText("\r\n", Display) + "\r\n" + Reason);
+  };
 
   std::string Password;
   if (HasPlaceholder(Prog.Command, kPasswordPlaceholder)) {
@@ -233,9 +292,8 @@
   int Kind = 0;
   std::string Path;
   if (!ResolveExternalProgram(Args.empty() ? std::string() : Args[0], IsConsole, Kind, Path)) {
-    const std::string Text = SafeFormat(_("External program not found:%s%s"), {" ", Display});
-    FLog.WriteToLog(kLineShort, kLogExternal + Text);
-    if (Boxes) FReport.ErrorBox(SafeFormat(_("External program not found:%s%s"), {"\r\n", Display}));
+    FLog.WriteToLog(kLineShort, kLogExternal + ProgramNotFoundText(" ", Display));
+    if (Boxes) FReport.ErrorBox(ProgramNotFoundText("\r\n", Display));
     return kExtNotFound;
   }
   FLog.WriteToLog(kLineVerbose,
@@ -243,28 +301,9 @@
 
   const int Seconds = Prog.Wait & kExtProgTimeoutMask;
   const bool OwnConsole = IsConsole && (Prog.Wait & kExtProgShowConsole) != 0;
-  const std::string WorkDir = FolderWithoutDelimiter(CurTaskDir);
-  Args[0] = Path;
   if (ReleaseLog) FLog.ReleaseLogFile(kLineShort);
-  TProgramEnd End;
-  if (Kind == kExtKindDesktop) {
-    // Opened as the desktop opens it; the program it names gets no
-    // arguments of ours.
-    End.Result = Elevate ? ShellExecuteAndWait(Path, "", WorkDir, true, Seconds * 1000, true)
-                         : ShellExecuteAndWait(Path, "", "", false, 0, true);
-  } else if (Elevate) {
-    const std::string Launcher = FindProgramInPath("pkexec");
-    if (Launcher.empty()) {
-      End.Result = ERROR_NOT_SUPPORTED;
-    } else {
-      Args.insert(Args.begin(), "pkexec");
-      End = StartAndWait(Launcher, Args, WorkDir, false, Seconds > 0 ? Seconds * 1000 : -1,
-                         FRunHost.Requests());
-    }
-  } else {
-    End = StartAndWait(Path, Args, WorkDir, OwnConsole, Seconds > 0 ? Seconds * 1000 : -1,
-                       FRunHost.Requests());
-  }
+  const TProgramEnd End = LaunchResolvedProgram(Kind, Path, std::move(Args), Elevate, OwnConsole,
+                                                Seconds, FRunHost.Requests());
   if (ReleaseLog) FLog.ReopenLogFile(kLineShort);
 
   const uint32_t R = End.Result;
@@ -272,8 +311,7 @@
     const uint32_t Code = R & 0xFFFF;
     FCode = static_cast<int>(Code);
     if (Code == 0) {
-      FLog.WriteToLog(kLineShort, kLogExternal + SafeFormat(_("External program was successful: %s"),
-                                                            {Display}));
+      FLog.WriteToLog(kLineShort, kLogExternal + ProgramSuccessText(Display));
       return kExtSuccess;
     }
     // A program killed by a signal has not said anything about its
@@ -288,14 +326,7 @@
                                     {Display, Code}));
       return kExtSuccess;
     }
-    std::string Level = SafeFormat(_("Returned errorlevel = %u"), {Code});
-    if (End.Signal != 0) {
-      const char* Abbrev = sigabbrev_np(End.Signal);
-      Level += " (" +
-               (Abbrev != nullptr ? "SIG" + std::string(Abbrev) : std::to_string(End.Signal)) + ")";
-    }
-    FLog.WriteToLog(kLineShort, kLogExternal + ExecError + " -> " + Level);
-    if (Boxes) FReport.ErrorBox(SafeFormat(_("Error executing:%s%s"), {"\r\n", Display}) + "\r\n" + Level);
+    ReportFailure(ProgramErrorLevelText(FCode, End.Signal));
     return kExtErrorLevel;
   }
 
@@ -307,9 +338,7 @@
     if (Boxes && FReport.ConfirmBox(Text + "\r\n" + _("Continue backup?"))) return kExtSuccess;
     return kExtFailedToRun;
   }
-  const std::string Reason = SystemErrorText(R);
-  FLog.WriteToLog(kLineShort, kLogExternal + ExecError + " -> " + Reason);
-  if (Boxes) FReport.ErrorBox(SafeFormat(_("Error executing:%s%s"), {"\r\n", Display}) + "\r\n" + Reason);
+  ReportFailure(SystemErrorText(R));
   return kExtFailedToRun;
 }
 
@@ -352,21 +381,18 @@
   const int Outcome = RunExternalProgram(Prog, FOptions.Interaction, RunState, FPrepared);
   switch (Outcome) {
     case kExtSuccess:
-      FReport.AddToMail(kLogExternal +
-                        SafeFormat(_("External program was successful: %s"), {Command}));
+      FReport.AddToMail(kLogExternal + ProgramSuccessText(Command));
       break;
     case kExtFailedToRun:
-      FReport.AddToMail(kLogExternal + SafeFormat(_("Error executing:%s%s"), {" ", Command}));
+      FReport.AddToMail(kLogExternal + ProgramErrorText(" ", Command));
       break;
     case kExtErrorLevel:
       FReport.AddToMail(kLogExternal +
-                        SafeFormat(_("Error executing:%s%s"),
-                                   {" ", CommandDisplayText(Prog.Command, -1, FPrepared)}) +
-                        " (" + SafeFormat(_("Returned errorlevel = %u"), {FCode}) + ")");
+                        ProgramErrorText(" ", CommandDisplayText(Prog.Command, -1, FPrepared)) +
+                        " (" + ProgramErrorLevelText(FCode) + ")");
       break;
     case kExtNotFound:
-      FReport.AddToMail(kLogExternal +
-                        SafeFormat(_("External program not found:%s%s"), {" ", Command}));
+      FReport.AddToMail(kLogExternal + ProgramNotFoundText(" ", Command));
       break;
     default:
       break;
